The mission page tests check which frames a click sends, but the recorder behind the port goes on answering with its old registers, so they never follow a written setting back to the controls. I want a test to be able to ask for a recorder that keeps register writes, while the present tests keep the recorder they have. With it, cover the round trip for the KT431 channel boxes, the sample delay field, a confirmed stop, the high threshold label, and a newly enabled channel in the live trend. Otherwise a page that writes correctly but shows the wrong state afterwards goes unnoticed.

The PageRig constructor passes mission_image(model, status) to the base rig and then opens the page, and it leaves the port exactly as the base made it. AnsweringPort has a switch for the behaviour I need: keeps_writes makes a three-byte frame starting with 22 change its image. That switch is false by default and the constructor does not touch it. A test built this way therefore talks to a recorder that logs a write, forgets it, and answers the next read from the old image.

The consequence is clearest in the stop test. Before its last checks it sets rig.port.image[reg::kStatus] to 0 by hand, and only then expects the frame 22 14 00 and the label Mission Stopped. The label is right because the test cleared the flag, not because the page's frame did. If the page wrote to a wrong register after that first frame, or never read its own effect back, this test would have little to say about it.

The channel boxes show the same gap. The existing check ends with the frame 22 29 38, worked out from 0x70 with bit 0x08 set and bit 0x40 cleared. With the present rig, register 29 in the image still holds 0x70 afterwards. The next read therefore gives 0x70, and the boxes probably return to where they were before the clicks. Nobody can assert the useful result, which is box 1018 checked and box 1097 unchecked.

I want the choice made where the rig is constructed, so I give the constructor a third parameter of an enum type, Writes, with the values Dropped and Kept. Dropped is the default, so a rig constructed with no arguments, with a model, or with a model and a status gets the same port behaviour as today. The body sets port.keeps_writes before open() runs, which means that the page faces one kind of recorder from its first tick.

A plain bool parameter would be shorter, but PageRig rig(RecorderModel::KT431, 0x00, true) says nothing to a reader. Setting rig.port.keeps_writes in each test would also work. However, the rig already decides what the recorder holds at the start, through the model and the status, and whether the recorder remembers belongs with those. Turning the behaviour on for all tests is the option I reject most firmly, because tests that were written against a fixed image would then run against a changing one.

Timing needs some care. writesAfterCycle() clears the log, runs one cycle and returns port.writes(). The cycle that carries a write may already have read the registers before that write leaves, in which case its refresh still shows the old values. One more cycle after the write is enough, because that cycle's reads come after the image has changed. I put this into a small rig function, writesThenReadBack(), which returns the frames of the first cycle and then runs the second.

It returns the frames of the first cycle only, on purpose. The second cycle probably sends its own 55 when no mission runs, and mixing that into the result would make the expected lists longer without telling more. A test can thus still compare against a list such as 22 29 38 followed by 55, exactly as the present channel test does, and then look at the controls.

For the channels I follow two steps. Clicking 1018 and 1097 sends 22 29 38, and with Kept the image then holds 0x38, so after the read back 1018 is checked and 1097 is not. Clicking 1018 again has to send 22 29 30, because 0x38 without 0x08 is 0x30. A page that still worked from 0x70 would send 70 instead, so this second write proves that the page builds on what it has read and not on what it saw at the start.

For the sample delay I choose 1000 minutes, which is 0x03E8. The existing FieldErrors test covers only refused values, 65536 in the case of the delay. The fixture's delay is 300, or 0x012C, so both bytes have to change, and a write that reached only one register would show up. I check the two image bytes and then the text of field 1044. I do not fix the frame list here, since the registers and the field are what this case is about. A final cycle must send the convert alone.

The stop case differs from the others in that I do not assert the status label after the second cycle. The present test expects Mission Stopped after one cycle, but whether that text survives a further refresh is something I would have to check, and it is not the point here. Instead I check that 22 14 00 leaves first, that the status byte in the image is 0x00, that button 1035 is disabled, and that button 1033 is enabled again. With Dropped, the byte would still hold the mission flag.

For the high threshold I reuse 189.5 F, because the existing test already establishes that it becomes 22 0C FF. Code FF is 255 steps of half a degree above -40 C, which is 87.5 C. Once the recorder keeps it, label 1047 has to read 87.5C / 189.5F. Label 1046 must stay at 10.0C / 50.0F, which catches a write that lands on the neighbouring register or a label fed from the wrong one.

The last case belongs to the live trend. The present KT431 trend test ends by checking that a channel which is not enabled has no points, and nothing follows a channel from disabled to enabled. I click 1018 from 0x70, which gives 22 29 78, and then poll once more. With readings of 125, 150 and 200 in steps of 8 mV, the description has to give 1.000 V, 1.200 V and 1.600 V for the three channels.

In that test the third channel must also have fewer points than the first, because the rig's opening cycle polls before the click. I state this as a comparison and not as an exact count for the third channel, since the exact poll at which it joins depends on when the write leaves within its cycle. The first channel is enabled throughout, so there I can ask for three points: one from the constructor, one from the cycle with the write, and one from the poll afterwards.

I leave a few things alone. Starting a mission does not suit the keeping recorder, because the port only logs the single-byte A5 and would not set the mission flag, so such a test would claim more than it shows. The existing tests keep their bodies and expectations, including the one that clears the flag by hand, as it pins the text Mission Stopped. No header has to change, because the switch on the port is already there.

@@ -43,8 +43,14 @@
 // each frame as hex text: a leading 33 marks a read, 22 writes a value to a register, and 55 is
 // the convert.
 struct PageRig : test::PageRig<CPageFiveDialog> {
-    explicit PageRig(RecorderModel model = RecorderModel::KT430, std::uint8_t status = 0x00)
+    // Dropped: the recorder answers from the image as the test left it, whatever the page writes.
+    // Kept: a register write changes the image, so that a later read brings the new value back.
+    enum class Writes { Dropped, Kept };
+
+    explicit PageRig(RecorderModel model = RecorderModel::KT430, std::uint8_t status = 0x00,
+                     Writes writes = Writes::Dropped)
         : test::PageRig<CPageFiveDialog>(mission_image(model, status), model) {
+        port.keeps_writes = writes == Writes::Kept;
         open();
         page->OnTimer();  // the first tick resets the display
         cycle();
@@ -78,6 +84,13 @@
         cycle();
         return port.writes();
     }
+    // The same, followed by one more cycle. The cycle that sends a write may have read the
+    // registers before the write left, so only the next one is sure to show what was kept.
+    Frames writesThenReadBack() {
+        const Frames sent = writesAfterCycle();
+        cycle();
+        return sent;
+    }
 };
 
 TEST(MissionPage, ShowsTheRecorderState) {
@@ -136,6 +149,21 @@
     EXPECT_EQ(rig.writesAfterCycle(), (Frames{"22 29 38", "55"}));
 }
 
+TEST(MissionPage, ChannelBoxesFollowTheRegisterTheRecorderKept) {
+    PageRig rig(RecorderModel::KT431, 0x00, PageRig::Writes::Kept);
+    rig.ctrl<QCheckBox>(1018)->click();
+    rig.ctrl<QCheckBox>(1097)->click();
+    EXPECT_EQ(rig.writesThenReadBack(), (Frames{"22 29 38", "55"}));
+    EXPECT_TRUE(rig.ctrl<QCheckBox>(1018)->isChecked());
+    EXPECT_FALSE(rig.ctrl<QCheckBox>(1097)->isChecked());
+    // The next change starts from the 0x38 just read back: without the ADC 3 bit it is 0x30. From
+    // the 0x70 of the beginning it would be 0x70.
+    rig.ctrl<QCheckBox>(1018)->click();
+    EXPECT_EQ(rig.writesThenReadBack(), (Frames{"22 29 30", "55"}));
+    EXPECT_FALSE(rig.ctrl<QCheckBox>(1018)->isChecked());
+    EXPECT_FALSE(rig.ctrl<QCheckBox>(1097)->isChecked());
+}
+
 TEST(MissionPage, InactivePageLeavesTheQueueAlone) {
     PageRig rig;
     rig.page->Deactivate();
@@ -218,6 +246,19 @@
     EXPECT_EQ(rig.prompter.messages[1].text, "Sample Delay must be in the range from 0 to 65535");
     EXPECT_EQ(rig.prompter.messages[1].caption, "Sample Delay Out of Range");
     // Neither value was taken: the cycle sends its convert and nothing else.
+    EXPECT_EQ(rig.writesAfterCycle(), (Frames{"55"}));
+}
+
+TEST(MissionPage, ADelayTheRecorderKeptShowsInItsField) {
+    PageRig rig(RecorderModel::KT430, 0x00, PageRig::Writes::Kept);
+    // 1000 is 0x03E8, so both bytes differ from those of the fixture's 300, 0x012C.
+    rig.ctrl<QLineEdit>(1044)->setText("1000");
+    rig.page->OnSampleDelayEdited();
+    rig.writesThenReadBack();
+    EXPECT_EQ(rig.port.image[reg::kSampleDelayLow], 0xE8);
+    EXPECT_EQ(rig.port.image[reg::kSampleDelayHigh], 0x03);
+    EXPECT_EQ(rig.ctrl<QLineEdit>(1044)->text(), "1000");
+    // Showing the value is no edit: the page does not write it a second time.
     EXPECT_EQ(rig.writesAfterCycle(), (Frames{"55"}));
 }
 
@@ -276,6 +317,17 @@
     // The stop has to leave ahead of whatever else the cycle writes.
     EXPECT_EQ(rig.writesAfterCycle().front(), "22 14 00");
     EXPECT_EQ(rig.status(), "Mission Stopped");  // the refresh of the cycle that stopped it
+}
+
+TEST(MissionPage, AStopTheRecorderKeptFreesTheControls) {
+    PageRig rig(RecorderModel::KT430, status::kMissionInProgress, PageRig::Writes::Kept);
+    rig.prompter.messageAnswers = {QMessageBox::Yes};
+    rig.ctrl<QPushButton>(1035)->click();
+    // Here the page's own frame clears the mission flag, and not the test.
+    EXPECT_EQ(rig.writesThenReadBack().front(), "22 14 00");
+    EXPECT_EQ(rig.port.image[reg::kStatus], 0x00);
+    EXPECT_FALSE(rig.ctrl(1035)->isEnabled());
+    EXPECT_TRUE(rig.ctrl(1033)->isEnabled());
 }
 
 TEST(MissionPage, ThresholdDialogSetsOrLeavesTheRegister) {
@@ -302,6 +354,21 @@
     // = 255, or FF. Only register 0C is written: the dialog left with Escape sends nothing for the
     // low threshold.
     EXPECT_EQ(rig.writesAfterCycle(), (Frames{"22 0C FF", "55"}));  // 87.5 C, the highest code
+}
+
+TEST(MissionPage, AThresholdTheRecorderKeptShowsInItsLabel) {
+    PageRig rig(RecorderModel::KT430, 0x00, PageRig::Writes::Kept);
+    rig.prompter.dialogAnswers = {[](QDialog& d) {
+        ui::findCtrl<QLineEdit>(&d, 1001)->setText("189.5");
+        ui::findCtrl<QRadioButton>(&d, 1015)->setChecked(true);
+        ui::findCtrl<QPushButton>(&d, 1)->click();
+        return d.result();
+    }};
+    rig.ctrl<QPushButton>(1049)->click();
+    EXPECT_EQ(rig.writesThenReadBack(), (Frames{"22 0C FF", "55"}));
+    EXPECT_EQ(rig.ctrl<QLabel>(1047)->text(), "87.5C / 189.5F");
+    // The low threshold was not touched and still shows the fixture's value.
+    EXPECT_EQ(rig.ctrl<QLabel>(1046)->text(), "10.0C / 50.0F");
 }
 
 TEST(MissionPage, SettingsRefusedWhileAMissionRuns) {
@@ -498,6 +565,26 @@
     EXPECT_EQ(chart.volts[2].size(), 0u);
 }
 
+TEST(MissionPageTrend, AChannelSwitchedOnJoinsOnceTheRecorderKeptIt) {
+    PageRig rig(RecorderModel::KT431, 0x00, PageRig::Writes::Kept);
+    rig.port.image[reg::kAnalogReading1] = 125;
+    rig.port.image[reg::kAnalogReading1 + 1] = 150;
+    rig.port.image[reg::kAnalogReading1 + 2] = 200;
+    rig.ctrl<QCheckBox>(1018)->click();
+    EXPECT_EQ(rig.writesAfterCycle(), (Frames{"22 29 78", "55"}));  // 0x70 with the ADC 3 bit
+    pollRising(rig, 1);
+    EXPECT_TRUE(std::regex_match(
+        trendDescription(rig),
+        trendText("3 readings, latest 20.5 C, ADC 1 1.000 V, ADC 2 1.200 V, ADC 3 1.600 V")))
+        << trendDescription(rig);
+    const auto& chart = rig.ctrl<CLiveTrendCtrl>(mission_ctrl::kLiveTrend)->chart();
+    EXPECT_EQ(chart.volts[0].size(), 3u);
+    ASSERT_FALSE(chart.volts[2].empty());
+    EXPECT_DOUBLE_EQ(chart.volts[2].back().value, 1.6);
+    // The rig's first poll came before the click, so ADC 3 has no point for it.
+    EXPECT_LT(chart.volts[2].size(), chart.volts[0].size());
+}
+
 TEST(MissionPageTrend, AnImageFeedsNoReadings) {
     PageRig rig;
     rig.link.transport.route_to(DataSource::Kind::BuiltinImage);
